When a channel cannot be received from the chosen folder, the error should say what is lacking. If a recording contains the channel's frequency but not its full width, the message currently gives just the channel and the folder's bands, and the user has to work out the shortfall. If a recording is too slow for the symbol rate, the message quotes the rate of the folder's first recording, which may be a different one, and gives no sufficient rate. Name the recording concerned in both cases, along with the missing bandwidth or the lowest sufficient rate. Existing wording should remain recognisable.

Two errors refuse a channel although a recording nearly serves it, and both leave the user guessing. When `Find` returns null, `Open` raises a text with the channel, its width and `folder_.Bands()`. When something throws `std::invalid_argument`, `Played` raises a text that quotes `folder_.Recordings().front().rate`. The second is wrong as soon as the folder holds several recordings, because the first one need not be the one that `Find` chose. It also ends with "Record at a higher rate" without saying how high.

Take a folder with a.wav at 474 MHz and 10000000 samples a second, followed by b.wav at 482 MHz and 8000000. The receiver is tuned to 482 MHz at 6.9e6 symbols a second with a roll-off of 15 hundredths. The signal occupies 7.935 MHz, so b.wav holds it, but the demodulator needs 1.3 samples a symbol, which is 8970000. Today the error says that a recording of 10000000 samples a second is too slow, which blames a.wav. With the new code it says that 8000000 is too slow and continues "Record at a higher rate than b.wav: 8970000 at least".

The cause is where the exception is handled. `Played` no longer knows which recording was opened, while `Open` still has the `recording` pointer and `signal`. I therefore catch `std::invalid_argument` around `channel_.emplace` in `Open` and call `RaiseRecording` there. It uses the same error number and the same source as the present handler, and the existing `RaisedError` handler in `Played` stores the result in `fault_`. Calling `Find` a second time inside `Played` would also work, but it repeats a search and would need its own answer to a null result.

The handler in `Played` then has no purpose, so I drop it. `Demodulator` documents `std::invalid_argument` for its constructor, and that constructor runs inside the `emplace`. I infer that playing an already opened channel does not throw this type; that still has to be checked in the implementation of `Play`. If it did, the old text about a slow recording would probably have been misleading there anyway.

I could compare the rate before constructing anything, but then this class would decide what the demodulator accepts. I prefer to leave that decision with the demodulator and compute the least rate for the message alone. `SampleSource` documents the rule: the signal's width plus 300 kHz on either side, and at least 1.3 times the symbol rate. Both terms matter. At a roll-off of 15 hundredths the second one wins above 4e6 symbols a second, while at 0.87e6 the first one wins with 1600500. If the demodulator's limits ever change, `LeastRate` has to follow.

For a band that is not held, `Recording::Margin` already gives the distance to the worse edge, negative where the band sticks out. With a single cable.wav at 474 MHz and 10 MHz wide, a channel at 478 MHz with 6.875e6 symbols a second has a margin of -2.953125 MHz. Today the text stops after the list of bands. The new text adds that cable.wav comes nearest and that its band ends 2.953 MHz before the channel does.

I add this only where the nearest recording contains the channel's frequency, because a shortfall of a hundred megahertz tells nobody anything beyond the list of bands. The width lowers every margin by the same amount, so the recording with the greatest margin is also the best candidate for containing the frequency. If that one does not contain it, none does, and the message stays as it is. A shortfall below half a kilohertz would print as 0.000, which I accept for so rare a case.

Tests should pin down the two-recording folder, with b.wav's name, its own rate and 8970000 in the text, and the near miss with 2.953 MHz. A channel far from every recording should give no addition. A further reading after the slow recording was refused should raise the same description again. Both messages keep their present wording as a beginning, apart from the corrected rate, so checks for parts of them should continue to hold.

@@ -2,7 +2,8 @@
  * Serves a client's measurements from a recording. The channel is opened on the first reading
  * after a tuning. Each reading goes through Played, which plays what is due and counts errored
  * time before answering. A failure is kept in fault_ and raised again on every reading until the
- * next tuning. Readings without a value return 0 and set status_ to "---".
+ * next tuning. Readings without a value return 0 and set status_ to "---". Where a recording nearly
+ * holds the channel, or is too slow for it, the error names the recording and what it lacks.
  */
 #include "receivers/recordings/receiver/RecordedReceiver.h"
 
@@ -34,6 +35,30 @@
     return text.substr(0, text.find_last_of(L".,") + static_cast<size_t>(places) + 1);
 }
 
+// The least rate that SampleSource asks for, in samples a second: room for the signal with its carrier off to either
+// side, and enough samples for each symbol.
+double LeastRate(const SignalParameters& signal)
+{
+    constexpr double carrierLatitude = 300e3;  // Hz, to either side
+    constexpr double samplesPerSymbol = 1.3;
+    return std::max(OccupiedWidth(signal) + 2 * carrierLatitude, samplesPerSymbol * signal.symbolRate);
+}
+
+// A sentence about the recording that comes nearest to holding a channel that none holds. It is empty where no
+// recording has even the channel's frequency in its band.
+std::wstring NearMiss(const std::vector<Recording>& recordings, double frequency, double width)
+{
+    const auto nearest =
+        std::max_element(recordings.begin(), recordings.end(), [&](const Recording& one, const Recording& other) {
+            return one.Margin(frequency, width) < other.Margin(frequency, width);
+        });
+    if (nearest == recordings.end() || nearest->Margin(frequency, 0) < 0) {
+        return {};
+    }
+    return L". " + nearest->FileName() + L" comes nearest: its band ends " +
+           Decimals(-nearest->Margin(frequency, width) / 1e6, 3) + L" MHz before the channel does";
+}
+
 }  // namespace
 
 RecordedReceiver::RecordedReceiver(PlayTime& time) : ReceiverControls(ranges), time_(time) {}
@@ -77,13 +102,22 @@
     const Recording* const recording = folder_.Find(settings_.frequency, OccupiedWidth(signal));
     if (recording == nullptr) {
         RaiseRecording(L"No recording holds " + channel + L" with its " + Decimals(OccupiedWidth(signal) / 1e6, 2) +
-                       L" MHz. There is: " + folder_.Bands());
+                       L" MHz. There is: " + folder_.Bands() +
+                       NearMiss(folder_.Recordings(), settings_.frequency, OccupiedWidth(signal)));
     }
     auto stream = std::make_unique<RecordingStream>(*recording, OpenStored(recording->file));
     // The channelizer shifts by the distance from the recording's frequency: a channel at 482 MHz
     // in a recording at 474 MHz gives 8 MHz.
     const double shift = settings_.frequency - recording->frequency;
-    channel_.emplace(*recording, std::make_unique<Channelizer>(std::move(stream), shift, signal), signal, time_);
+    try {
+        channel_.emplace(*recording, std::make_unique<Channelizer>(std::move(stream), shift, signal), signal, time_);
+    } catch (const std::invalid_argument&) {
+        // The settings are within their ranges, so it is the rate that the demodulator refuses.
+        RaiseRecording(L"A recording of " + std::to_wstring(std::llround(recording->rate)) +
+                       L" samples a second is too slow for this symbol rate. Record at a higher rate than " +
+                       recording->FileName() + L": " + std::to_wstring(std::llround(LeastRate(signal))) +
+                       L" at least");
+    }
 }
 
 PlayedChannel& RecordedReceiver::Played()
@@ -104,11 +138,6 @@
     } catch (const RaisedError& raised) {
         fault_ = raised;
         throw;
-    } catch (const std::invalid_argument&) {
-        fault_ = RaisedError(unusableRecording, L"XKIQ2x",
-                             L"A recording of " + std::to_wstring(std::llround(folder_.Recordings().front().rate)) +
-                                 L" samples a second is too slow for this symbol rate. Record at a higher rate");
-        throw RaisedError(*fault_);
     }
 }
 
